The Help window tests only try the simplest sequence: the same file opened twice, and then one close. They do not show that a different help file replaces the page in a window that is already open, that help opens again after the user closes it, or that a missing file still gives its error box while help is on screen. They also do not check that a failed call opens no window. Please cover these cases, so that a regression in the single shared help window is caught. Existing checks must stay as strict as they are.

The help command has a small contract. `ShowHelpFile` opens the file it is given at the contents page, in the program's one non-modal help window, and returns an `ErrorBox` when the file cannot be read. A single window that outlives the call carries state between calls, so the order of the calls matters as much as any one of them.

The present test in `OpensOneWindowAtTheContentsPage` writes one page, calls `ShowHelpFile` twice with the same `path`, checks the browser and closes the window. Because both calls name the same file, the page is the same whether the second call loads anything or not. The check on `startsWith("Contents")` therefore says nothing about whether the second call respected its argument.

A concrete case makes this clear. Suppose `ShowHelpFile` merely raised the window when one was already open and ignored `path`. Under the present lines the browser still holds "Contents" with the fragment "contents", and the test passes. With a second file whose heading is "Other contents", the same faulty function leaves "Contents" in the browser, so a check for text starting with "Other contents" fails, as it should.

The second heading needs some care. The comparison is a prefix check, so the two headings must not be prefixes of each other. "Contents" and "Other contents" satisfy that in both directions, whereas "Contents" and "Contents 2" would let a stale second page pass in one direction.

Closing is the other gap. The present test ends once the window has been closed and `ShownWindow("frmHelp")` returns null. A user can close help and ask for it again, and an implementation that showed its window only on creation could leave the second request without a visible window. I want two full rounds of open, check and close on the same file. In the second round, such a fault gives a null pointer from `ShownWindow`, and the assertion stops the test there. I look the window up afresh in each round and do not compare it with the earlier pointer, because whether the program keeps the closed window or builds a new one is its own business.

The missing-file test compares the returned box, but it does not check that no window appears. The contract says the box is shown instead of the file, so `ShownWindow("frmHelp")` should be null after both failing calls. That is one more line at the end of that test. It relies on other tests closing their help window, which the existing test does and the new ones will do too.

The same failure is also worth asking for while the window is open, since a shortcut that only raises the window would return `std::nullopt` there. For "/nonexistent-folder/Valdrex.hlp" the expected box is the one already spelled out: "2. No such file or directory", the critical icon and the title "Valdrex". I put this check just before the existing close, so the last assertion also confirms that the failed call did not leave an extra window. I do not pin what the open window displays after the failure, because the contract does not say.

These cases need the same three things more than once: the expected box, the bytes of a small help page, and the check of text and fragment. I would rather have three short helpers next to the Help tests than repeat the HTML string and the browser lookup. `HelpPage` takes the heading, so for "Contents" it yields exactly the HTML that the test writes today. `ExpectContentsPage` makes the same prefix and fragment checks as the present lines, so the existing test loses no strictness, and a text failure now also prints the heading it wanted.

I considered extending the one existing test with every step, but a long sequence makes it hard to see which behaviour broke. Separate tests for the file change and for reopening give each behaviour its own name in the output. In the reopening test, `SCOPED_TRACE` with the round number distinguishes the first opening from the second. The missing-file check stays in the existing test because it needs only the window that is already open there.

For the file change I use two `QTemporaryDir` folders and let `HelpFilePath` name the file in each. Both files then have the same name and differ only in their folder, so the test also notices a comparison that looks at the file name alone. After the second call the shown window must be the same pointer as before, and after it is closed no help window may remain. Together these checks pin that the page is replaced in place and not opened in a second window.

Nothing in the program itself has to change, and no new include is needed, since the helpers use only types and functions that these tests already rely on. The opening comment of the file should mention the added situations, because it summarises what Help is checked for. The new expectations rest on the documented behaviour of the help window, so they should hold for the program as it is; running the tests still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the program icon, the About window and the Help window. The About window is inspected
  * from inside its modal loop: a ModalAnswer callback reads its labels, its readme text box and a
  * grabbed image, then clicks OK. Help is checked for the error box it returns on a missing file,
- * and for opening a single non-modal window at the contents anchor.
+ * and for opening a single non-modal window at the contents anchor, also when another file is
+ * asked for or when the window has been closed in between.
  */
 #include "dialogs/about_window.h"
 #include "dialogs/help_window.h"
@@ -69,12 +70,32 @@
     }
 }
 
+// The box for a help file that does not exist.
+ErrorBox MissingFileBox() {
+    return {"2. No such file or directory", BoxIcon::Critical, "Valdrex"};
+}
+
+// The bytes of a help file: the heading at the contents anchor, then one paragraph.
+std::string HelpPage(const std::string& heading) {
+    return "<html><body><h1 id=\"contents\">" + heading + "</h1><p>Typing</p></body></html>";
+}
+
+// Checks that the help window shows the page with that heading, opened at its contents anchor.
+void ExpectContentsPage(const QWidget* window, const QString& heading) {
+    const auto* browser = Child<QTextBrowser>(window, "txtHelp");
+    EXPECT_TRUE(browser->toPlainText().startsWith(heading)) << heading.toStdString();
+    // The URL fragment shows that the browser opened at the element whose id is contents.
+    EXPECT_EQ(browser->source().fragment(), "contents");
+}
+
 TEST(Help, MissingFileGivesTheHelpErrorBox) {
-    const ErrorBox box{"2. No such file or directory", BoxIcon::Critical, "Valdrex"};
+    const ErrorBox box = MissingFileBox();
     // ShowHelpFile returns the error box instead of showing it, so the test can compare the whole
     // box.
     EXPECT_EQ(ShowHelpFile("/nonexistent-folder/Valdrex.hlp", nullptr), box);
     EXPECT_EQ(ShowHelp(nullptr), box); // the test program's folder holds no help file either
+    // The box takes the place of the window, so neither call may have opened one.
+    EXPECT_EQ(ShownWindow("frmHelp"), nullptr);
 }
 
 // A std::nullopt result means no error. The second call must reuse the first window, which the
@@ -82,19 +103,54 @@
 TEST(Help, OpensOneWindowAtTheContentsPage) {
     QTemporaryDir folder;
     const std::string path = HelpFilePath(folder.path().toStdString());
-    Put(path, "<html><body><h1 id=\"contents\">Contents</h1><p>Typing</p></body></html>");
+    Put(path, HelpPage("Contents"));
     EXPECT_EQ(ShowHelpFile(path, nullptr), std::nullopt);
     QWidget* window = ShownWindow("frmHelp");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(ShowHelpFile(path, nullptr), std::nullopt);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the help window is not modal";
-    auto* browser = Child<QTextBrowser>(window, "txtHelp");
-    EXPECT_TRUE(browser->toPlainText().startsWith("Contents"));
-    // The URL fragment shows that the browser opened at the element whose id is contents.
-    EXPECT_EQ(browser->source().fragment(), "contents");
+    ExpectContentsPage(window, "Contents");
+    // A missing file gives its box even while the help window is open.
+    EXPECT_EQ(ShowHelpFile("/nonexistent-folder/Valdrex.hlp", nullptr), MissingFileBox());
     window->close();
     EXPECT_EQ(ShownWindow("frmHelp"), nullptr) << "a second help window";
 }
 
+// The files differ only in their folder; the second one must replace the page of the first in the
+// window that is already open.
+TEST(Help, ShowsAnotherFileInTheOpenWindow) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const std::string firstPath = HelpFilePath(first.path().toStdString());
+    const std::string secondPath = HelpFilePath(second.path().toStdString());
+    Put(firstPath, HelpPage("Contents"));
+    Put(secondPath, HelpPage("Other contents"));
+    EXPECT_EQ(ShowHelpFile(firstPath, nullptr), std::nullopt);
+    QWidget* window = ShownWindow("frmHelp");
+    ASSERT_NE(window, nullptr);
+    ExpectContentsPage(window, "Contents");
+    EXPECT_EQ(ShowHelpFile(secondPath, nullptr), std::nullopt);
+    EXPECT_EQ(ShownWindow("frmHelp"), window);
+    ExpectContentsPage(window, "Other contents");
+    window->close();
+    EXPECT_EQ(ShownWindow("frmHelp"), nullptr);
+}
+
+// The window is looked up in each round, as the program may keep the closed one or make another.
+TEST(Help, OpensAgainAfterItsWindowWasClosed) {
+    QTemporaryDir folder;
+    const std::string path = HelpFilePath(folder.path().toStdString());
+    Put(path, HelpPage("Contents"));
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(ShowHelpFile(path, nullptr), std::nullopt);
+        QWidget* window = ShownWindow("frmHelp");
+        ASSERT_NE(window, nullptr);
+        ExpectContentsPage(window, "Contents");
+        window->close();
+        EXPECT_EQ(ShownWindow("frmHelp"), nullptr);
+    }
+}
+
 } // namespace
 } // namespace valdrex
